Adding a device, channel or NVMEM area, or giving several devices new names at once, can run out of memory halfway. Today a failed addition leaves a resource in its list that cannot be found by name. A failed batch of names leaves some devices renamed, while the name index still has the old entries. The single-device rename already promises that nothing has changed when it fails. Additions and batch renames should keep the same promise, so that the lists, the names and the look-ups always agree. Successful calls should give the results that they give now.

The chassis keeps each resource in two places: a list of unique pointers that owns it, and a name index that finds it by its folded name. Every operation that changes one of them has to change the other. The single-device `rename` takes care of failures between the two steps: it builds its strings first, calls `keep()`, and afterwards only swaps strings and re-links an extracted node. The other operations that touch the index do not take this care.

`addDevice` pushes the new device onto `all` and then calls `byName.emplace`. The `emplace` allocates a node and may allocate a larger bucket array, so it can throw `std::bad_alloc` after the push has succeeded. The device then stays in `all` without an entry in `byName`, and `namesOfPresent.discard()` is not reached. `addPhysChan` and `addNvmemArea` have the same order with `device.parts`, and therefore the same gap.

Take a chassis with "Mod1" and "Mod2" that gets "Mod3". Under the present lines the new device has place 2, the push makes `all.size()` 3, and a throwing `emplace` leaves `byName` with two entries. The code that reads the chassis file asks `findDevice` before it adds, and that would still say that "Mod3" is free. A second attempt would then create another "Mod3" with place 3. With the new order, a failure leaves `all.size()` at 2, and a second attempt gets place 2 again.

The batch `rename` is worse off, because it works on the devices directly. It assigns `device->name` and then `device->foldedName`, one device after the other, and both the copy and `foldName` can allocate. If one of them throws, the devices before it have their new names and those after it have their old ones. One device may even have a new `name` with an old `foldedName`. `byName` has not been cleared at that point, so its entries no longer describe the devices that were already changed.

A failure in the second loop is just as bad. `byName.clear()` has run by then, and each `emplace` in the rebuild allocates again. If the third of five insertions throws, two devices can be found by name and three cannot, although all five are still in `all`. Rebuilding from scratch is a simple way to tolerate names that clash for a moment, but it pays with allocations after the point where nothing can be undone.

The remedy is the order that the single rename already has: do everything that can throw first, then make changes that need no memory. I prefer this to catching the exception and undoing the work. An undo path for the batch would have to restore old strings and old entries, and it would need either saved copies or fresh allocations while memory is already short.

For the additions, one function template, `addIndexed`, serves all three. It first makes sure that the vector has room for one more item, then enters the resource into the index, and pushes the pointer last. The last step cannot throw, because the capacity is there and moving a `std::unique_ptr` does not throw. If the `emplace` throws, the container keeps its former content, since inserting a single element into `std::unordered_map` has no effect on failure. The new resource is still owned by the function's parameter and is freed with it.

Simply swapping the two calls would not be enough. With `emplace` first and a `push_back` that may still grow the vector, a failure would leave an index entry for a resource that no longer exists, which is worse than the present state. That is why the room has to be reserved beforehand. I double the capacity instead of reserving `size() + 1`, because an exact reservation could move the whole list for each added channel. A failed call may leave a larger capacity behind, but that has no influence on what the chassis contains.

For the renames, a small struct `Renaming` holds the device, its new name, the new folded name and the node that is taken out of the index. Its constructor does all the allocating work. `takeOut` extracts the entry while the device still has its old folded name, and `putBack` swaps the strings, gives the node a key that views the new text, and inserts it. The single rename is exactly this sequence with `keep()` after the constructor, so both overloads can use it and the careful part is written once.

The batch needs two separate passes. Suppose that "Mod1" and "Mod2" exchange their names. If each device were taken out and put back in turn, the first one would be inserted as "mod2" while the second still had that key, and the insertion would be rejected. When both entries are out before either goes back, the index has no conflicting key, and each insertion succeeds as long as the final names differ, which the batch already requires of its callers. Today's loops give the same final mapping for this input, with "mod2" leading to the first device and "mod1" to the second.

If memory runs out in that exchange, the outcomes differ. Under the present lines, a failing `foldName` for the second device leaves the first one already called "Mod2", so two devices have the folded name "mod2". Under the new lines both `Renaming` objects are built before any device is touched, so "Mod1" and "Mod2" keep their names and their entries. The vector of renamings reserves its size first, and that allocation also happens before the first change.

Re-inserting needs no memory either. The nodes already exist, and the index holds at most as many entries as it held before the extraction, so it has no reason to grow its bucket array. The single rename relies on the same argument today. Because the steps after the preparation do not fail, the batch can discard `namesOfPresent` at the end, and a failed batch leaves the cached names alone, which are then still right.

Some things deliberately stay as they are. The name still has to be free for the additions, since `emplace` does not replace an existing key. The batch still does not increase `changes`, while the single rename does. `keep()` still runs after the new strings exist and before the device changes; the caller that renames on a client's behalf stores the lasting change there, so a failure to store it must still leave the old name in force.

A test should make the nth allocation fail, for n from 1 until the call succeeds, for each addition and for the batch. After each failure it should compare the size of `devices()`, the name of each device and the result of `findDevice` with the state before the call. After a failed addition of a channel or an area, `findPart` should return null and the list of the device should have its old length. The successful runs should cover two devices that exchange names, a name that changes only in letter case, and a batch that renames some of the devices while the others stay findable.

@@ -4,9 +4,14 @@
  * by folded name in `byName`. Each device indexes its channels and areas in `parts`. Resources are
  * heap-allocated, so the HashedName keys can view the resources' own foldedName strings without
  * those strings moving. Any change to the devices, their names or their absence discards the
- * cached namesOfPresent, so deviceNames() rebuilds it.
+ * cached namesOfPresent, so deviceNames() rebuilds it. Additions and renamings do everything that
+ * may run out of memory before their first change, so a failed one leaves the lists, the names and
+ * the indexes as they were.
  */
 #include "model/Chassis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "status/Refusal.h"
 
@@ -64,6 +69,51 @@
     }
 }
 
+namespace {
+
+// Appends a resource to the list that owns it and enters it into an index by its folded name. If
+// this throws, neither the items of the list nor the index have changed.
+template <typename Added, typename Indexed>
+Added& addIndexed(std::vector<std::unique_ptr<Added>>& items, NameIndex<Indexed*>& index,
+                  std::unique_ptr<Added> added) {
+    // With room for one more, the push_back below cannot throw. Doubling the capacity avoids
+    // moving the whole list for each item.
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+    }
+    Added& result = *added;
+    index.emplace(HashedName(result.foldedName), &result);
+    items.push_back(std::move(added));
+    return result;
+}
+
+// A device with the name that it is going to get. Only the constructor allocates; takeOut() and
+// then putBack() carry the renaming out without needing memory.
+struct Renaming {
+    Renaming(Device& device, const std::string& name)
+        : device(device), name(name), folded(foldName(name)) {}
+
+    // Must run while the device still has its old name.
+    void takeOut(NameIndex<Device*>& index) {
+        entry = index.extract(HashedName(device.foldedName));
+    }
+    void putBack(NameIndex<Device*>& index) {
+        device.name.swap(name);
+        device.foldedName.swap(folded);
+        // The node's key still viewed the old folded text, which now sits in `folded`, with the
+        // old hash; it gets the new text and hash before reinsertion.
+        entry.key() = HashedName(device.foldedName);
+        index.insert(std::move(entry));
+    }
+
+    Device& device;
+    std::string name;
+    std::string folded;
+    NameIndex<Device*>::node_type entry;
+};
+
+}  // namespace
+
 void expectPresent(const Device& device, Absence absence) {
     if (absence == Absence::Removed) {
         throw Refusal(code::deviceRemoved).usage(tag::device, device.name);
@@ -73,28 +123,21 @@
     }
 }
 
-// The new device's place is its index in `all` before the push. emplace does not replace an
-// existing key, which is why the name must be free.
+// The new device's place is its index in `all` before it is appended. addIndexed does not replace
+// an existing key, which is why the name must be free.
 Device& Chassis::addDevice(const std::string& name) {
-    all.push_back(std::make_unique<Device>(name, all.size()));
-    Device& added = *all.back();
-    byName.emplace(HashedName(added.foldedName), &added);
+    Device& added = addIndexed(all, byName, std::make_unique<Device>(name, all.size()));
     namesOfPresent.discard();
     return added;
 }
 
 Resource& Chassis::addPhysChan(Device& device, const std::string& name) {
-    device.physChans.push_back(std::make_unique<Resource>(Kind::PhysChan, name, device));
-    Resource& added = *device.physChans.back();
-    device.parts.emplace(HashedName(added.foldedName), &added);
-    return added;
+    return addIndexed(device.physChans, device.parts,
+                      std::make_unique<Resource>(Kind::PhysChan, name, device));
 }
 
 NvmemArea& Chassis::addNvmemArea(Device& device, const std::string& name) {
-    device.nvmemAreas.push_back(std::make_unique<NvmemArea>(name, device));
-    NvmemArea& added = *device.nvmemAreas.back();
-    device.parts.emplace(HashedName(added.foldedName), &added);
-    return added;
+    return addIndexed(device.nvmemAreas, device.parts, std::make_unique<NvmemArea>(name, device));
 }
 
 // The new strings are built before keep(), so after keep() only swaps and the re-linking of the
@@ -102,33 +145,31 @@
 // index has changed.
 void Chassis::rename(Device& device, const std::string& newName,
                      const std::function<void()>& keep) {
-    std::string name = newName;
-    std::string folded = foldName(newName);
+    Renaming renaming(device, newName);
     keep();
     // An entry that is taken out and put in again needs no memory.
-    auto entry = byName.extract(HashedName(device.foldedName));
-    device.name.swap(name);
-    device.foldedName.swap(folded);
-    // The node's key still viewed the old folded text, which now sits in `folded`, with the old
-    // hash; it gets the new text and hash before reinsertion.
-    entry.key() = HashedName(device.foldedName);
-    byName.insert(std::move(entry));
+    renaming.takeOut(byName);
+    renaming.putBack(byName);
     namesOfPresent.discard();
     ++changes;
 }
 
-// While the batch is applied, two devices may briefly share a name, so byName is rebuilt from
-// scratch afterwards instead of being updated entry by entry.
+// While the batch is applied, two devices may briefly share a name, so the entries of all renamed
+// devices are taken out of byName before the first one is put back. Once the renamings are built,
+// nothing allocates any more; if building them throws, nothing has changed.
 void Chassis::rename(const std::map<Device*, std::string>& names) {
-    namesOfPresent.discard();
+    std::vector<Renaming> renamings;
+    renamings.reserve(names.size());
     for (const auto& [device, name] : names) {
-        device->name = name;
-        device->foldedName = foldName(name);
-    }
-    byName.clear();
-    for (const auto& device : all) {
-        byName.emplace(HashedName(device->foldedName), device.get());
-    }
+        renamings.emplace_back(*device, name);
+    }
+    for (Renaming& renaming : renamings) {
+        renaming.takeOut(byName);
+    }
+    for (Renaming& renaming : renamings) {
+        renaming.putBack(byName);
+    }
+    namesOfPresent.discard();
 }
 
 // deviceNames() leaves out removed devices, so its cache depends on absence too.
